The property sheet tests only cover a days value that is refused because it is not an integer. No test covers a well-formed number that falls outside an allowed range, although pages can refuse such values too. Add coverage showing that a days value just below or just above the limits keeps the sheet open with the range message, and that the upper limit itself is accepted. Pages without a limit must behave as before.

UpdatePage exchanges its days member through DDX_Text alone, so the only refusal it can produce is for text that does not parse, the one that ends in "Please enter an integer." A number that parses is stored, whatever its size. If a user types 31 where 30 is the most that makes sense, the page as it stands takes 31 and the sheet closes. The dialog layer already has DDV_MinMaxInt, which is declared to refuse a saved value outside its bounds with its own message, but this page never calls it. The path from a range refusal to a sheet that stays open is therefore not exercised here.

I want the limit to be optional on the page. Calling DDV_MinMaxInt unconditionally would change the page that the present tests use, and one of them expects exactly one message box. After a failed parse the range check would probably still run, and whether it stays quiet depends on what DDX_Text leaves in days. A maxDays member that defaults to 0, meaning no limit, avoids that question and leaves the existing cases with the same exchange as today. A second page class would also work, but it would repeat the same two DDX calls for the sake of one extra check.

The range check has to come after DDX_Text, because on saving it must look at the number just read from the control and not at the former one. On loading it should do nothing harmful: the function is described as refusing saved values, and the starting value 7 lies inside 1 to 30 anyway. The lower bound is fixed at 1, since an interval of zero days is not useful.

With maxDays set to 30, typing "0" or "31" and pressing OK now gives a message box reading "Please enter an integer between 1 and 30.", the sheet stays open, and applied remains 0. Under the present exchange, "0" would already be stored and would close the sheet. Typing "30" is accepted, because the refusal is for values outside the bounds and 30 is the bound itself. With maxDays left at 0, "31" is stored exactly as it is today.

The test should use the values next to the limits, since an off-by-one in a comparison shows up there first. It should check after each refused press that the sheet has not ended and that OnApply has not run, and at the end that days is 30 and applied is 1. It needs two queued answers, one for each refusal, and should confirm that exactly two boxes were asked for, both with the range text. I leave out any check of days straight after a refusal, because the member probably already holds the refused number at that point, and that is a detail of the exchange and not what this case is about.

@@ -242,6 +242,8 @@
     UpdatePage() : CPropertyPage(kUpdatePage) {}
     int autoCheck = 0;
     int days = 7;
+    // The most days the page accepts, counted from 1; 0 sets no limit.
+    int maxDays = 0;
     int applied = 0;
     // The comma expression counts the call and then returns true, which lets the sheet close.
     bool OnApply() override { return ++applied, true; }
@@ -250,6 +252,9 @@
     void DoDataExchange(CDataExchange& dx) override {
         DDX_Check(dx, kAutoCheck, autoCheck);
         DDX_Text(dx, kDays, days);
+        // After the exchange, so that the check sees the number just read.
+        if (maxDays > 0)
+            DDV_MinMaxInt(dx, days, 1, maxDays);
     }
 };
 
@@ -335,6 +340,34 @@
     EXPECT_EQ(services->messageBox.asked[0].text, "Please enter an integer.");
 }
 
+TEST_F(WinSheetTest, DaysOutsideTheLimitsKeepTheSheetOpen) {
+    UpdatePage page;
+    page.maxDays = 30;
+    CPropertySheet sheet("Options");
+    sheet.AddPage(&page);
+    // One answer for each refused value below.
+    services->messageBox.answers.push_back(IDOK);
+    services->messageBox.answers.push_back(IDOK);
+    services->dialogs.scripts.push_back([&](CDialog& d) {
+        // Both are integers, but each lies just past one end of 1 to 30.
+        for (const char* refused : {"0", "31"}) {
+            page.SetDlgItemText(kDays, refused);
+            d.PressButton(IDOK);
+            EXPECT_FALSE(d.IsEnded()) << refused << " is out of range";
+            EXPECT_EQ(page.applied, 0);
+        }
+        // The limit itself is still allowed.
+        page.SetDlgItemText(kDays, "30");
+        d.PressButton(IDOK);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(page.days, 30);
+    EXPECT_EQ(page.applied, 1);
+    ASSERT_EQ(services->messageBox.asked.size(), 2u);
+    EXPECT_EQ(services->messageBox.asked[0].text, "Please enter an integer between 1 and 30.");
+    EXPECT_EQ(services->messageBox.asked[1].text, "Please enter an integer between 1 and 30.");
+}
+
 TEST_F(WinSheetTest, CancelLeavesThePageValues) {
     UpdatePage page;
     CPropertySheet sheet("Options");
